When the expected QML surface table and the class agree up to the point where one of them ends, the surface test fails with only two list sizes. The failure should show the first extra or missing entry itself, so a maintainer sees immediately what drifted.

The loop in surface() stops at qMin(actual.size(), expected.size()), so it only visits positions that both lists have. If every shared position matches and one list is longer, the loop passes and only QCOMPARE(actual.size(), expected.size()) fails. That check reports two numbers, and the reader has to work out which entry was added or lost. The comment above surface() says that a failure names the first entry that differs, but this does not hold for a difference at the tail. Appending or dropping the last member of a class is a common kind of drift, so the gap matters in practice.

I want the loop to run to the longer of the two sizes. Calling at(i) past the end of the shorter list is not allowed, so the lookup needs a substitute for a position that does not exist. Plain value(i) would give an empty string, which is safe but reads badly in a failure message. I prefer the visible text "(no entry)", supplied by a small helper that serves both sides of the comparison. The alternative is to build a message with QVERIFY2 before the size check, but that would need separate handling for the extra and the missing case.

Suppose the exportCanceled property, which is last in its table, disappears from the class while the entries before it still match. Today the loop finishes cleanly and the size check reports an actual size one below the expected size. With the longer bound, the last position compares "(no entry)" with "bool exportCanceled READ WRITE NOTIFY exportCanceledChanged(bool)". Conversely, if the actual list has four entries and the expected list three, index 3 shows the fourth actual entry against "(no entry)".

The marker cannot hide a mismatch, because a described entry starts with a method kind or a type name and never equals that text. Lists of equal length are compared exactly as before, and a difference in the middle still stops at the same position. I keep the size check as a final statement that the lengths agree, although the loop now reports a length difference first. The comment has to change with the loop, since it credits the size check with catching entries at the end.

@@ -132,6 +132,13 @@
     QStringLiteral("bool exportCanceled READ WRITE NOTIFY exportCanceledChanged(bool)"),
 };
 
+// Returns the entry at the position, or a visible marker if the list ends before it. No described
+// method or property reads like the marker, so it never equals a real entry.
+QString entryOrMarker(const QStringList& entries, int position)
+{
+    return entries.value(position, QStringLiteral("(no entry)"));
+}
+
 // Starting at methodOffset() skips the methods inherited from QObject, so only the class's own
 // entries are listed.
 QStringList actualMethods(const QMetaObject& meta)
@@ -171,13 +178,14 @@
     }
 
     // The entries are compared one by one before the sizes, so a failure names the first entry
-    // that differs. The size check then catches extra or missing entries at the end.
+    // that differs. The loop runs to the end of the longer list, so an extra or missing entry at
+    // the end is named too, opposite the marker. The size check states that the lengths agree.
     void surface()
     {
         QFETCH(QStringList, actual);
         QFETCH(QStringList, expected);
-        for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual.at(i), expected.at(i));
+        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+            QCOMPARE(entryOrMarker(actual, i), entryOrMarker(expected, i));
         QCOMPARE(actual.size(), expected.size());
     }
 
